The gallery's like pill can drift from the post the gallery opened with. If the post id or source input changes after opening, a like goes to the new post or list, yet its answer is shown on the old one. An answer that gives only a count turns a liked post into an unliked one. After the list that opened the gallery is destroyed, the pill stays although it can no longer do anything. Likes should stay with the opened post and its list, change only what the answer states, and the pill should go when that list does.

The gallery works on a snapshot. `start()` resolves the source into `m_liker`, asks it for the post with `m_postId`, and keeps the result in `m_post`. The comment there says that a later change of an input leaves the items as they are, so a gallery that has started is meant to belong to one post from one source. The like code does not keep to that.

The cause is that `doLike()` goes back to the inputs. It calls `liker()`, which casts whatever `m_source` holds at that moment, and it sends `m_postId`, which is whatever the property holds at that moment. The answer is then merged into `m_post`, which still comes from the time of `start()`. These inputs are writable QML properties, so a binding that is evaluated again is enough to separate them from the snapshot.

Take a gallery opened with `m_postId` 12, where the property later becomes 15. Under the present lines a like calls `likePost(15)`. If the answer is `liked` true and `like_count` 40, the snapshot of post 12 shows 40 likes and a heart, while the like itself went to post 15. With the new lines the call is `likePost(12)`, because the id comes from `m_post->id()`, and the answer describes the post that is on screen.

I could have made the setters call `start()` again, so that inputs and snapshot always agree. That contradicts the documented behaviour of `start()`, and it would replace the pager's items while the user is looking at them. Reading the target from the snapshot is smaller and matches what the class already promises. The source gets the same treatment: `doLike()` uses `m_liker`, the pointer that delivered the post, and `liker()` is left to `start()`.

Using `m_liker` has a price, because it is a plain pointer while `m_source` is a `QPointer`. Today a destroyed source makes `liker()` return null, so the like stops safely. However, `m_liker` keeps its old value, and the QML property that shows the pill only tests whether `m_liker` is null. The pill therefore stays after its list is gone, and pressing it does nothing.

Both points are solved by connecting to the source's `destroyed` signal in `start()`. The handler sets `m_liker` to null and emits `changed`, so `doLike()` stops at its first check and the pill disappears. The handler remembers which source it was made for and does nothing if `m_liker` has moved on to another one. That also covers a second `start()` with the same source: there are then two connections, the first handler clears the pointer, and the second finds a mismatch and returns. I need no stored connection and no new member.

`start()` is called on component completion, but it is an ordinary method and can run again while a like is waiting for its answer. The present check after the await only asks whether the gallery, a post and an object answer exist, so an answer for post 12 would be merged into a newly taken post 15. I keep the id that was sent in `openedId` and compare it with the current snapshot before merging. If they differ, the answer is dropped without `changed`, since nothing on screen has moved. A restart on the same post passes the comparison, and there the answer is still valid.

For the same reason `start()` now stops the burst timer and clears `m_burst`. A heart that is still showing belongs to the earlier snapshot, and it should not appear over the photos of the next one. On the first start the timer is idle and the flag is already false, so this has no effect there.

The other drift comes from the answer itself. `like_count` is copied only when the answer contains it, but `liked` is always written, through `jsonTrue(jsonField(...))`. `jsonField` gives null for an absent key, and `jsonTrue` accepts exactly the boolean true, so absence becomes false. With a liked snapshot and an answer that holds only `like_count` 8, the present lines show 8 likes and an unliked pill. The new lines show 8 likes and leave the pill liked. I build the merged fields in a small file-local function, `likeFields`, which treats both keys alike. A `liked` key that is present but not a boolean still counts as false, as it does now.

Once `liked` can survive from the snapshot, the heart can no longer follow `m_post->liked()` alone. A count-only answer on a liked post would start a burst although nobody has just liked anything. The burst therefore starts when the answer itself says `liked` is true, and it ends when the merged post is not liked. In the remaining case, a count-only answer on a liked post, a running heart simply finishes its time. When a like is taken back I also stop the timer, because its timeout would only clear a flag that is already false and emit `changed` once more.

For the ordinary sequence the visible result stays the same. With unchanged inputs, a living source and an answer carrying both keys, the same object is merged, `m_burst` gets the same value, and a further like still restarts the timer. This relies on `shownPost` returning a post whose id is the one asked for, which is probably true of any source but is worth checking in the ones we have.

Tests should pin down each kind of drift. One changes the post id and the source after `start()` and checks that the first source receives the like with the first id. One destroys the source and expects `changed` and a hidden pill. One sends a count-only answer to a liked post and expects the liked state to hold, the new count and no burst. A last one calls `start()` for another post while a like is pending and checks that the late answer leaves the new snapshot alone.

@@ -1,9 +1,10 @@
 /*
  * Backs a pager of photos and its like pill with a snapshot of one post. The inputs are set first;
  * start() then takes the post from the source and gives the gallery one item per image. From there
- * like() sends the action through runBusy, and doLike() merges the answer into the snapshot
- * without asking the list for the post again. configChanged tells of the inputs, changed of what
- * comes from the snapshot and the burst flag.
+ * like() sends the action through runBusy, for the snapshot's post and to the source it was taken
+ * from, whatever the inputs say by then. doLike() merges the answer into the snapshot without
+ * asking the list for the post again. configChanged tells of the inputs, changed of what comes
+ * from the snapshot, of its source going away and of the burst flag.
  */
 #include "pages/community/community_gallery_state.h"
 
@@ -12,6 +13,22 @@
 #include "ui/media_preview/media_views.h"
 
 namespace velmora {
+
+namespace {
+
+// What a like answer says of the post. A key the answer leaves out is left out here too, so the
+// merged post keeps what it had for it.
+Json likeFields(const Json &answer)
+{
+    Json fields = Json::object();
+    if (answer.contains("liked"))
+        fields["liked"] = jsonTrue(jsonField(answer, "liked"));
+    if (answer.contains("like_count"))
+        fields["like_count"] = jsonField(answer, "like_count");
+    return fields;
+}
+
+} // namespace
 
 CommunityGalleryState::CommunityGalleryState(QObject *parent)
     : PageState(parent), m_gallery(new GalleryState(this))
@@ -66,16 +83,31 @@
 
 CommunityPostSource *CommunityGalleryState::liker() const
 {
-    // Null without a source, after the source was destroyed (QPointer), or when its class does not
-    // list the interface in Q_INTERFACES.
+    // What the source input names now, for start() alone: likes go to m_liker. Null without a
+    // source, after the source was destroyed (QPointer), or when its class does not list the
+    // interface in Q_INTERFACES.
     return m_source ? qobject_cast<CommunityPostSource *>(m_source.data()) : nullptr;
 }
 
 void CommunityGalleryState::start()
 {
     // Runs from componentComplete(), when QML has set the initial properties. The setters do not
-    // call it, so a later change of an input leaves the items as they are.
+    // call it, so a later change of an input leaves the items as they are, and likes still go to
+    // the post and the source taken here.
+    // A heart still showing belongs to the snapshot before this one.
+    m_burstTimer.stop();
+    m_burst = false;
     m_liker = liker();
+    if (m_liker) {
+        // m_liker is a plain pointer, so it is cleared when its source goes, and the pill with it.
+        // A handler left from an earlier start() finds another source here and does nothing.
+        connect(m_source.data(), &QObject::destroyed, this, [this, opened = m_liker] {
+            if (m_liker != opened)
+                return;
+            m_liker = nullptr;
+            emit changed();
+        });
+    }
     m_post = m_liker ? m_liker->shownPost(m_postId) : std::nullopt;
     std::vector<PreviewItem> items;
     for (const std::int64_t image : m_post ? m_post->images() : std::vector<std::int64_t>())
@@ -104,26 +136,31 @@
 
 QCoro::Task<> CommunityGalleryState::doLike()
 {
-    CommunityPostSource *source = liker();
+    // The source that gave the snapshot; the input may name another one by now.
+    CommunityPostSource *source = m_liker;
     if (!source || !m_post || !m_post->canInteract())
         co_return;
     // The gallery can be closed during the await; no member may be touched after it until self is
     // checked.
     QPointer<CommunityGalleryState> self(this);
-    const std::optional<Json> answer = co_await source->likePost(m_postId);
+    const qint64 openedId = m_post->id();
+    const std::optional<Json> answer = co_await source->likePost(openedId);
     if (!self || !m_post || !answer || !answer->is_object())
         co_return;
+    // start() can have taken another post meanwhile; this answer says nothing of that one.
+    if (m_post->id() != openedId)
+        co_return;
     // Only the like answer's own keys: the post as shown stays as it opened otherwise.
-    Json patch = Json::object();
-    patch["liked"] = jsonTrue(jsonField(*answer, "liked"));
-    if (answer->contains("like_count"))
-        patch["like_count"] = (*answer)["like_count"];
-    m_post = m_post->merged(patch);
-    // Taken from the merged post, so taking a like back hides the heart at once. Another like
-    // restarts the running timer for the full 700 ms.
-    m_burst = m_post->liked();
-    if (m_burst)
+    m_post = m_post->merged(likeFields(*answer));
+    // Only an answer that says "liked" shows the heart, and another one restarts the running timer
+    // for the full 700 ms. Taking a like back hides the heart at once.
+    if (jsonTrue(jsonField(*answer, "liked"))) {
+        m_burst = true;
         m_burstTimer.start();
+    } else if (!m_post->liked()) {
+        m_burst = false;
+        m_burstTimer.stop();
+    }
     emit changed();
 }
 
